The screenshot tests only cover shots that succeed, always from a document the test has just written and always to the same output file. Scripts that run `--screenshot` rely on exit status 1 when the document does not exist or the PNG cannot be written, and no test checks that. Please cover both failures. A missing document should leave no new picture and should not touch an earlier one. An output path in a missing folder, or one already taken by a folder, should fail even though the page was made. The existing tests must keep all their checks.

`Shoot` does the whole job in one function. It writes `text` into `doc.cdz`, builds the `WindowOptions`, calls `WriteScreenshot` with `shot.png` in the temporary folder, and then reads the picture and the trace back. It returns the exit status, so a test can already compare that status with 1. What a test cannot do is cause a failure, because the document always exists by the time the window is made, and the output path is fixed inside the function.

`WriteScreenshot` promises 0 when the picture is written, and 1 when there was no document or the file could not be written. A script that calls `--screenshot` has little else to go on, so the 1 matters as much as the 0. If a failed shot started to answer 0, a test that only takes successful shots would not notice.

The two failures need two different inputs to vary, so I want the fixture to accept both: which document is shot, and which file the picture goes to. `Shoot` keeps its first two parameters and their meaning, and gains a third one, `out`, with `shot.png` as its default. The calls that pass only a text, or a text and a screen size, therefore compile as they are and still write to the same place.

For the missing document I split the function. `Shoot` writes the container and passes the name `doc.cdz` on to `ShootDocument`, which takes the screenshot of whatever name it is given. The alternative is a flag on `Shoot` that says not to write the document, but then a test would pass a text that is never used. Calling `ShootDocument("missing.cdz")` says directly what is being tried.

There is also a trap in how the result is read back. The present code loads `shot.png` into `shot_` whatever the status is. Suppose a test first takes a good 100 by 60 shot and then one that fails. Under the present lines, `shot_` would still be a 100 by 60 image after the second call, although that call produced nothing. With the new lines, `shot_` is loaded only when the status is 0, and is a null `QImage` otherwise.

Deleting the old picture before each shot would also avoid the stale image, but I don't want that. A test that shoots twice into the same file also exercises replacing an existing PNG, and deleting it first would quietly drop that. It would also make it impossible to check that a failed shot leaves an earlier picture alone, which is one of the things I want to pin down.

For a missing document, the first test asks for `missing.cdz` in an otherwise empty temporary folder. The main window falls back to the container named after the program when the named document cannot be found. The fixture sets `program_path` to `panorel` in that same folder, where no such container exists, so the fallback finds nothing either. The expected status is 1, and `shot.png` must not exist afterwards.

The second test of this kind takes a successful 100 by 60 shot, keeps the bytes of the PNG, and then asks for the missing document with the same output. The status must be 1 and the bytes must be equal to those from before. Comparing bytes is stricter than comparing sizes, because it also catches a file that was emptied or rewritten. It follows from the documented order, in which the document is loaded before anything is painted or written.

For an output that cannot be written, I choose two paths that fail for any user. `missing/shot.png` lies in a folder that does not exist, and `taken` is the name of a folder the test has made. Removing write permission from a folder is the more obvious idea, but it has no effect when the tests run as root, so it would make the result depend on the account.

Status 1 alone does not tell which of the two failures happened, so the output test must show that the page was really made. I use a document with the control `No.Such.Control`, because the test just before it already relies on one `not created` line for that control in the trace. Finding exactly one such line after each failed shot shows that the load got as far as the page's elements. The trace file is opened for writing afresh on every call, so a line from the first path cannot be counted for the second.

Afterwards, the test checks that the `missing` folder has not been created and that `taken` is still a folder. It then makes the `missing` folder and takes the same shot to `missing/shot.png` again. This time the status must be 0 and the picture 200 by 100. That last step shows that the missing folder was the cause of the failure, and it also checks that the new `out` argument really reaches `WriteScreenshot`.

Reading a whole file is now needed for the PNG as well as for the trace, so I move the reading into a small helper, `Contents`, which keeps the check that the file opens. `QDir` needs its own include for making and finding the folders. The comment at the top of the file describes only what the picture shows, so it should mention the exit status too. I leave out damaged documents: what the loader makes of one would still have to be checked, and the two failures here rest on what `WriteScreenshot` already promises.

@@ -1,8 +1,9 @@
 // --screenshot as a user meets it: the page the window would show, written to a PNG, with
 // what the live window shows beside the page itself (the panels of controls that could not
-// be made).
+// be made), and the exit status when there is no document or the PNG cannot be written.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -23,10 +24,20 @@
 
 class PreviewTest : public ::testing::Test {
  protected:
-  // Writes `text` as the document doc.cdb and takes its screenshot; answers the exit status.
-  int Shoot(const std::string& text, std::optional<QSize> screen = QSize(1024, 768)) {
+  // Writes `text` as the document doc.cdb and takes its screenshot into the file `out` of the
+  // test's folder; answers the exit status.
+  int Shoot(const std::string& text, std::optional<QSize> screen = QSize(1024, 768),
+            const QString& out = "shot.png") {
     const std::string doc = dir_.filePath("doc.cdz").toStdString();
     EXPECT_TRUE(WriteCdz(doc, {{"doc.cdb", text}}, false).ok());
+    return ShootDocument("doc.cdz", screen, out);
+  }
+
+  // The same for the file `document` of the test's folder as it stands; it need not exist.
+  // After a shot that failed, shot_ is null, whatever an earlier one left in `out`.
+  int ShootDocument(const QString& document, std::optional<QSize> screen = QSize(1024, 768),
+                    const QString& out = "shot.png") {
+    const std::string doc = dir_.filePath(document).toStdString();
     std::FILE* trace = std::fopen(dir_.filePath("trace.txt").toLocal8Bit().constData(), "w");
     WindowOptions options;
     options.document = doc;
@@ -37,14 +48,19 @@
     int status = 0;
     {
       MainWindow window(options);
-      status = WriteScreenshot(window, dir_.filePath("shot.png").toStdString());
+      status = WriteScreenshot(window, dir_.filePath(out).toStdString());
     }
     std::fclose(trace);
-    shot_ = QImage(dir_.filePath("shot.png"));
-    QFile lines(dir_.filePath("trace.txt"));
-    EXPECT_TRUE(lines.open(QIODevice::ReadOnly));
-    trace_ = QString::fromUtf8(lines.readAll());
+    shot_ = status == 0 ? QImage(dir_.filePath(out)) : QImage();
+    trace_ = QString::fromUtf8(Contents("trace.txt"));
     return status;
+  }
+
+  // The bytes of the file `name` of the test's folder.
+  QByteArray Contents(const QString& name) const {
+    QFile file(dir_.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
   }
 
   QTemporaryDir dir_;
@@ -67,6 +83,29 @@
     for (int x = 20; x < 180; ++x) coloured += At(shot_, x, y) != 0xFFFFFFu;
   }
   EXPECT_GT(coloured, 160 * 80 / 2);
+}
+
+TEST_F(PreviewTest, AFileThatCannotBeWrittenFailsTheShotOfAPageThatWasMade) {
+  const std::string text =
+      "[Main]\nappbar = false\nwidth = 200\nheight = 100\nwindowType = 2\n"
+      "numElements = 1\n"
+      "[Element_1]\ntype = ActiveX\ncontrolName = No.Such.Control\nxpos = 20\n"
+      "ypos = 10\nwidth = 160\nheight = 80\n";
+  const QDir folder(dir_.path());
+  ASSERT_TRUE(folder.mkdir("taken"));
+  // A file in a folder that does not exist, and a name that a folder already has.
+  for (const char* out : {"missing/shot.png", "taken"}) {
+    EXPECT_EQ(Shoot(text, QSize(1024, 768), out), 1) << out;
+    // The control's line: the page was made, so it is the writing that failed.
+    EXPECT_EQ(trace_.count("control\tNo.Such.Control\tnot created\t"), 1)
+        << out << "\n" << trace_.toStdString();
+  }
+  EXPECT_FALSE(folder.exists("missing"));
+  EXPECT_TRUE(QDir(dir_.filePath("taken")).exists());
+  // With its folder there, the same file is written.
+  ASSERT_TRUE(folder.mkdir("missing"));
+  EXPECT_EQ(Shoot(text, QSize(1024, 768), "missing/shot.png"), 0);
+  EXPECT_EQ(shot_.size(), QSize(200, 100));
 }
 
 TEST_F(PreviewTest, AnAnimatedPictureShowsItsFirstFrame) {
@@ -95,6 +134,19 @@
   EXPECT_EQ(shot_.size(), QSize(1280, 50));
 }
 
+TEST_F(PreviewTest, ADocumentThatDoesNotExistFailsTheShotAndWritesNoFile) {
+  EXPECT_EQ(ShootDocument("missing.cdz"), 1);
+  EXPECT_FALSE(QFile::exists(dir_.filePath("shot.png")));
+}
+
+TEST_F(PreviewTest, ADocumentThatDoesNotExistLeavesAnEarlierPictureAsItWas) {
+  ASSERT_EQ(Shoot("[Main]\nappbar = false\nwidth = 100\nheight = 60\nwindowType = 2\n"), 0);
+  ASSERT_EQ(shot_.size(), QSize(100, 60));
+  const QByteArray earlier = Contents("shot.png");
+  EXPECT_EQ(ShootDocument("missing.cdz"), 1);
+  EXPECT_TRUE(Contents("shot.png") == earlier);
+}
+
 // The window's own icon is read as the PNG it is: a reader that finds the format itself
 // loads every image plug-in of the system first (with their libraries, megabytes resident).
 TEST(MainWindowIcon, TheProgramsIconLoadsNoImagePlugin) {
